BlockCache::open has to close an adopted handle itself whenever no file takes it over, and today it repeats that step by hand on separate paths: null path, path already open, no memory for the file object. A path that forgets the step leaks the handle. The close should be stated once and hold for every way out of the function, with the same results for callers.

BlockCache::open receives an optional handle in `opened`, and the comment there says that an adopted handle is this call's to map or to close. The present code keeps that promise through the local lambda `closeOpened`, which must be called at each spot where the handle is not passed on: when `path` is null, when the path matches a listed file, and when allocating the MemMappedFile gives null. The rule is therefore spread over three calls, and nothing ties a new early return to it.

The default should be the other way round: the function owns the handle and closes it on leaving, unless a file has taken it over. A small class in the unnamed namespace, AdoptedHandle, does this. Its destructor makes the same test as the lambda, so INVALID_HANDLE_VALUE and a null handle are skipped, and `release()` gives up ownership. Only one place then needs a decision, the Adopted branch, where a non-null `file` means that the MemMappedFile is now responsible for the handle. I considered having adoptMapped own the handle instead, but it cannot tell from the returned result whether the handle was mapped or the path was already open, and passing that back would mean changing the private declaration of open.

Two examples show that the outcome stays the same. Suppose `\a.dat` is listed with `opens` at 1, and `\A.DAT` is adopted with a valid second handle. Today the comparison ignores case and matches, `closeOpened` closes the second handle, `opens` becomes 2 and `result` is the listed file. Afterwards `opens` becomes 2 and `result` is the same file, and the destructor closes the second handle on return. With a null `path` and a valid handle, both forms close the handle and return an empty `result`. For the other kinds `opened` is probably always INVALID_HANDLE_VALUE, the default argument in the class, so the destructor does nothing.

The order of destruction deserves care. The owner is declared before `guard`, so on a match the handle is closed just after the file lock is left, not while it is held. That is harmless, because the lock protects the list and its counts, and this handle belongs to neither. The release must also come after the null check on `file`, since releasing before the allocation would leak the handle when there is no memory. An exception leaving open before the release now closes the handle too, whereas the lambda would not have run. `std::nothrow` covers only the allocation of the object, and copying the path into the file could probably still throw.

No caller has to change, as the signature and the returned values are untouched. A test should pin down that adopting a path already open, in different case, returns the same file and leaves the second handle closed, and that a null path closes the handle and gives an empty result. It should also check that a successful adoption leaves the file readable after the call, which would catch a missing `release()`.

@@ -21,6 +21,28 @@
 {
     return kilobytes > (0xFFFFFFFFu >> 10) ? 0xFFFFFFFFu : kilobytes << 10;
 }
+
+// Owns the handle given to BlockCache::open: closes it at the end of the scope unless a file has
+// taken it over. An invalid or null handle is left alone.
+class AdoptedHandle {
+public:
+    explicit AdoptedHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~AdoptedHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    AdoptedHandle(const AdoptedHandle&) = delete;
+    AdoptedHandle& operator=(const AdoptedHandle&) = delete;
+
+    void release() { m_handle = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -67,16 +89,12 @@
 CachedFileHandle& BlockCache::open(Kind kind, CachedFileHandle& result, const WCHAR* path, unsigned creation,
     unsigned access, unsigned share, std::uint32_t pageSize, HANDLE opened)
 {
-    // An adopted handle is this call's to map or to close.
-    const auto closeOpened = [&] {
-        if (opened != INVALID_HANDLE_VALUE && opened != nullptr)
-            CloseHandle(opened);
-    };
+    // An adopted handle is this call's to map or to close. Declared before the guard, so it is
+    // closed once the file lock is left.
+    AdoptedHandle adopted(opened);
     result = CachedFileHandle();
-    if (!path) {
-        closeOpened();
+    if (!path)
         return result;
-    }
     // Held through the search and the creation, so two threads opening the same path cannot both
     // create a file.
     ScopedLockGuard guard(m_fileLock);
@@ -84,7 +102,6 @@
         // The comparison ignores case, and a match is returned with the kind, access and page size
         // of its first opening; those asked for now have no effect.
         if (_wcsicmp(open.file->path().c_str(), path) == 0) {
-            closeOpened();
             ++open.opens;
             result = open.file;
             return result;
@@ -93,8 +110,9 @@
     CachedFile* file;
     if (kind == Kind::Adopted) {
         file = new (std::nothrow) MemMappedFile(&m_lru, path, opened, pageSize);
-        if (!file)
-            closeOpened();
+        // From here on the file answers for the handle, mapped or not.
+        if (file)
+            adopted.release();
     } else if (kind == Kind::Mapped)
         file = new (std::nothrow) MemMappedFile(&m_lru, path, share, pageSize);
     else if (kind == Kind::Cached)
